A check box or radio button made with BS_PUSHLIKE or BS_LEFTTEXT is painted as if the style were absent. Its caption starts after the room for a check mark at the left edge, and the parent is asked for static colours. On the platform, BS_PUSHLIKE makes such a button look like a push button, and BS_LEFTTEXT puts the check mark to the right of the caption. Recorded captions should follow these styles, and a button with BS_PUSHLIKE should send WM_CTLCOLORBTN instead of WM_CTLCOLORSTATIC. Clicking and checking must not change, nor the painting of buttons without these styles.

Paint decides whether a button looks like a push button from its kind alone. PushLike compares Kind() with BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_PUSHBOX and BS_USERBUTTON, and its answer selects both the colour message and the DT_CENTER format. Any other kind that is Checkable gets the room for a check mark on the left. Neither BS_PUSHLIKE nor BS_LEFTTEXT is read in this painting code, although compat/controls.h declares both styles.

That matters because nothing is really drawn here: the recorded caption with its rectangle and format, the recorded icon and the WM_CTLCOLOR* or WM_DRAWITEM message are the only evidence of how a button looks. A dialog that uses a row of push-like radio buttons as a toggle bar would be recorded as ordinary radio buttons with captions shifted to the right. A parent that chooses its brush in WM_CTLCOLORBTN would not be asked for those buttons either.

Take a BS_AUTOCHECKBOX with BS_PUSHLIKE and a client area of 120 by 20, and assume for the example that SM_CXMENUCHECK is 15. Today PushLike is false, so the parent gets WM_CTLCOLORSTATIC, rect.left becomes 19, and the caption is recorded in {19, 0, 120, 20} with DT_SINGLELINE | DT_VCENTER. With the change the parent gets WM_CTLCOLORBTN, and the caption is recorded in {0, 0, 120, 20} with DT_CENTER added to the format.

The same check box with BS_LEFTTEXT instead of BS_PUSHLIKE also gives {19, 0, 120, 20} today, which leaves the gap on the wrong side. It should give {0, 0, 101, 20}: the same 19 pixels are reserved, but at the right edge. The format stays without DT_CENTER, because the style moves the check mark and does not centre the text.

I keep the name PushLike for the question that Paint asks, namely whether the button is shown as a push button, and move the comparison of kinds into PushKind. PushLike is then true for the push kinds and for a Checkable button with BS_PUSHLIKE. The Checkable condition is deliberate: a group box that happens to carry the bit has no push button appearance, so it keeps WM_CTLCOLORSTATIC and its present caption rectangle.

The alternative would be to make Kind() report a push button when BS_PUSHLIKE is set. That would be wrong, because Checkable, Radio and ThreeState all rest on Kind(), and a push-like check box must still hold a check and toggle. The style concerns appearance, so only the painting should read it. I state this in the comment above the class, since the name PushLike could otherwise tempt someone to use it for behaviour.

The caption rectangle and the format depend on each other, and with two more styles the nested conditions in Paint would become hard to follow. I therefore move them into PlaceCaption, which takes the client rectangle, adjusts it and returns the format. Paint calls it only when neither BS_ICON nor BS_BITMAP is set, as it does with the present calculation. The owner-drawn branch uses the rectangle before any of this happens, so the record for WM_DRAWITEM still holds the whole client area.

The order of the tests in PlaceCaption matters. A button with both BS_PUSHLIKE and BS_LEFTTEXT shows no separate check mark, so there is nothing to move to the other side. The push-like case therefore returns first with the full rectangle and DT_CENTER. Buttons that are neither push-like nor Checkable, such as group boxes, return next with the rectangle untouched, so BS_LEFTTEXT has no effect on them. A button narrower than the reserved room already gets a left edge beyond its right edge today. With BS_LEFTTEXT the right edge falls below the left edge in the same way, and I keep the two cases symmetrical instead of changing the rectangle of existing narrow check boxes.

The one change that a caller can notice besides the caption is the colour message. A parent that so far handled WM_CTLCOLORSTATIC for a push-like check box now receives WM_CTLCOLORBTN for it. This is what the platform sends for such a button, so ported dialog code should expect it. The callers I know of use CheckDlgButton, IsDlgButtonChecked and CheckRadioButton to set and read checks. Those functions probably do not depend on painting at all, and the check state is not touched here.

A test should paint a check box and a radio button with each style and compare the colour message, the caption rectangle and the format, taking the reserved width from GetSystemMetrics(SM_CXMENUCHECK) + 4. It should also cover both styles together, where the push-like layout wins, and a group box with both bits, which must be painted as before. Finally, a click on a push-like BS_AUTOCHECKBOX should still toggle the check, so that nobody later turns the appearance into a change of kind.

@@ -16,7 +16,8 @@
 // an automatic check and then sends BN_CLICKED to the parent. Check changes travel as BM_SETCHECK
 // messages, even from a button to itself, so a subclass procedure sees them. Focus changes and
 // notifications can run foreign code that destroys the window, so alive is tested before work
-// continues after them.
+// continues after them. BS_PUSHLIKE and BS_LEFTTEXT concern only how Paint shows a check box or
+// radio button; its clicks, its check and its dialog code stay those of its kind.
 class Button : public Control {
  public:
   using Control::Control;
@@ -37,10 +38,14 @@
   }
   bool Radio() const { return Kind() == BS_RADIOBUTTON || Kind() == BS_AUTORADIOBUTTON; }
   bool ThreeState() const { return Kind() == BS_3STATE || Kind() == BS_AUTO3STATE; }
-  bool PushLike() const {
+  bool PushKind() const {
     const DWORD kind = Kind();
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_PUSHBOX || kind == BS_USERBUTTON;
   }
+  // Whether the button is shown as a push button: the push kinds, and check boxes and radio
+  // buttons with BS_PUSHLIKE. This is a question of painting only; such a check box still holds
+  // a check. On other kinds, such as a group box, the style means nothing.
+  bool PushLike() const { return PushKind() || (Checkable() && (Style() & BS_PUSHLIKE) != 0); }
   LRESULT DialogCode() const;
   void Press();
   void Release(bool inside);
@@ -49,6 +54,9 @@
   // The other radio buttons of this one's group.
   std::vector<HWND> GroupSiblings() const;
   void SetCheck(UINT value);
+  // Narrows `rect`, which comes in as the client area, to the part that the caption gets, and
+  // answers the DrawTextW format of the caption.
+  UINT PlaceCaption(RECT& rect) const;
   void Paint();
 
   UINT check_ = BST_UNCHECKED;
@@ -166,6 +174,23 @@
   }
 }
 
+UINT Button::PlaceCaption(RECT& rect) const {
+  const UINT format = DT_SINGLELINE | DT_VCENTER;
+  // Tested before Checkable: a check box or radio button with BS_PUSHLIKE shows no separate check
+  // mark, so its caption gets the whole width, and BS_LEFTTEXT has nothing to move.
+  if (PushLike()) return format | DT_CENTER;
+  if (!Checkable()) return format;
+  // Leaves room for the check mark and a gap of 4 pixels between it and the caption. The mark is
+  // on the left, or on the right with BS_LEFTTEXT.
+  const int room = GetSystemMetrics(SM_CXMENUCHECK) + 4;
+  if (Style() & BS_LEFTTEXT) {
+    rect.right -= room;
+  } else {
+    rect.left += room;
+  }
+  return format;
+}
+
 void Button::Paint() {
   PAINTSTRUCT ps{};
   const HDC dc = BeginPaint(hwnd, &ps);
@@ -180,6 +205,8 @@
     if (const HWND parent = Parent())
       SendMessageW(parent, WM_DRAWITEM, static_cast<WPARAM>(Id()), reinterpret_cast<LPARAM>(&record));
   } else {
+    // A check box or radio button with BS_PUSHLIKE asks for the colours of a push button, as on
+    // the platform.
     AskColors(PushLike() ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC, dc);
     // A font handle whose object has been deleted fails the type test, and the device context
     // keeps the font it has.
@@ -188,13 +215,7 @@
     // With BS_ICON or BS_BITMAP the caption is left out, even if no image has been set.
     if (!(Style() & (BS_ICON | BS_BITMAP))) {
       const std::u16string text = WindowText(hwnd);
-      UINT format = DT_SINGLELINE | DT_VCENTER;
-      if (PushLike()) {
-        format |= DT_CENTER;
-      } else if (Checkable()) {
-        // Leaves room for the check mark and a gap of 4 pixels before the caption.
-        rect.left += GetSystemMetrics(SM_CXMENUCHECK) + 4;
-      }
+      const UINT format = PlaceCaption(rect);
       if (!text.empty()) DrawLabel(dc, text, rect, format);
     }
   }
